The decoder tests barely cover the reader's error record. Only two of the codes the reader sends are checked, the only invalid code tried is 200, and the cut and changed-byte tests run on a complete table alone. An error record is how the panel learns why a table could not be read, so a cut or garbled one must not pass for a genuine report. The tests should cover each code the reader sends, invalid codes next to the valid range, non-ASCII and broken messages, and error streams that are cut or have one byte changed.

The error test checks that decode hands a reader's error record through as Kind::ReaderError with its code and message. It does so in three positions: right after the magic bytes, after a finished row, and in the middle of a row. Those positions are well chosen, and I want to keep them as they are. What is thin is the content of the record itself, because the test varies where the record stands but hardly varies what is in it.

The three valid records carry only kTableNotFound and kDamaged. The protocol numbers its codes from kUsage, which is 2, to kWriteFailed, which is 9. A decoder that accepted only a part of that range would still pass this test, and the panel would then report a malformed stream where the reader had given a precise reason.

The invalid side has the same weakness. The unknown stream uses code 200, which is far from every valid value. If the lower bound of the decoder's check were missing, or if its upper bound were off by one, 200 would still be refused and the test would still pass. The interesting values are 1 and 10, which are the direct neighbours of the range, together with 0 and 255 as the ends of the byte.

The cut test has a gap of another sort. It tries each proper prefix of everyKind(), and that stream ends in an end record. No prefix of it ever stops inside an error record. A reader process that dies while it writes its error message is just as possible as one that dies while it writes rows, and the test says nothing about that case today.

Before adding cases I want a way to write the record. At present each valid one is spelled as put(tag::kError), then number with a static_cast to std::uint8_t, then text. The Stream class already has header and end for the other composite records, so an error method belongs beside them. I give it two overloads: one takes a ReaderErrorCode, which is what the reader does, and the other takes a raw std::uint8_t, which the invalid codes need. ReaderErrorCode is a scoped enum and does not convert to an integer by itself, so the two overloads cannot be confused.

The cut and changed-byte checks also need a realistic stream that ends in an error. I add brokenOff beside everyKind for this purpose. It has two columns, one complete row with an Integer and a String, then a second row with one Null cell, and the error record in place of the second cell. That goes through the header, two kinds of value and the mid-row position before the record is reached, so a cut can fall into any of these parts.

For the codes I list the seven values from kUsage to kOutOfMemory by name and give each a message of its own, so that both the code and the text are compared. I leave kWriteFailed out on purpose. The protocol says that the reader sends no record when its output cannot be written, so whether decode accepts a 9 is not something the tests should fix. I prefer the named list to a loop over numbers, because it says which codes are meant and does not depend on their staying contiguous.

The message deserves a check of its own, since it is text that comes from the same untrusted stream as the cells. The protocol requires UTF-8 for it and requires that its length fits into what is left. One case shows that a valid non-ASCII message arrives unchanged. Another sends the bytes 0xc3 and an opening parenthesis, which is a broken two-byte sequence. The third announces 0xffffffff bytes and sends none. The last two must be Malformed, not a ReaderError with a dubious message.

A worked example shows what the cut check gains. The message "row 2 is damaged" is 16 bytes long, so the record states a length of 16. If the stream loses its final byte, only 15 bytes remain for that length, and decode must answer Malformed. With the present lines no such input is ever built. With the new ones it is the last step of the loop over brokenOff, and a decoder that returned the 15 bytes as a reader's message would fail there.

To run the same loop over both streams I move it into a lambda that takes the bytes and a name for the failure output. Before each loop I also check that the uncut stream is accepted, as Kind::Table for everyKind() and as Kind::ReaderError for brokenOff(). Without that, a mistake in the helper could make every prefix malformed for the wrong reason, and the loop would prove nothing. The check for a stray byte after the end record stays, on the table stream as before.

I considered a matching check for a stray byte after an error record. The grammar ends the stream there, but the protocol's prose states the rule that nothing may follow only for the end marker. I would have to confirm what decode does with such bytes before I pin it down, so I leave that check out instead of guessing.

The changed-byte check can be stricter for brokenOff than a bound on the number of rows. A table needs an end record, whose tag is 'E'. That byte does not occur anywhere in the stream, and none of the five values written over it is 'E' either. So decode can never return Kind::Table here. I build the stream with that in mind, and a comment says so, because someone who later puts a capital E into the message would weaken the argument.

The same reasoning works for the code. The only 'X' in the stream is the tag of the record, and the byte after it is kDamaged, which is 7. If that byte becomes 0x00, 0x01, 0x7f, 0x80 or 0xff, it is outside ReaderErrorCode and the result must be Malformed. Whenever the result is still a ReaderError, its code must therefore be kDamaged. I do not compare the message, because a changed letter in it, such as 0x7f, is still valid UTF-8 and may legitimately come through.

The existing expectations all remain, including the one for code 200, which becomes one value of the loop over invalid codes. The three valid records in the error test produce the same bytes through the new method as they do now, since it writes the same tag, code byte and text. Nothing outside the tests needs to change, because the cases only state what the protocol already promises. The failure output names the code, the stream or the position concerned, so that a failing loop points at its input.

@@ -49,6 +49,14 @@
     }
     // The end record repeats the number of rows, which decode compares with the rows it read.
     Stream& end(std::uint64_t rows) { return put(tag::kEnd).number(rows); }
+    // An error record is its tag, a one-byte code and a text message. The raw code lets a test write
+    // one that ReaderErrorCode does not have.
+    Stream& error(std::uint8_t code, std::string_view message) {
+        return put(tag::kError).number(code).text(message);
+    }
+    Stream& error(ReaderErrorCode code, std::string_view message) {
+        return error(static_cast<std::uint8_t>(code), message);
+    }
     const std::string& bytes() const { return bytes_; }
 
 private:
@@ -70,6 +78,16 @@
     s.put(tag::kRow).put(tag::kNull).put(tag::kNull).put(tag::kNull).put(tag::kNull);
     s.put(tag::kBoolean).number<std::uint8_t>(0).put(tag::kString).text("");
     return s.end(2).bytes();
+}
+
+// A table that breaks off in its second row, with an error record in place of that row's second cell.
+// No byte of it is an 'E', which NoChangedByteTurnsAnErrorIntoATable relies on.
+std::string brokenOff() {
+    Stream s;
+    s.header({"a", "b"});
+    s.put(tag::kRow).put(tag::kInteger).number<std::int16_t>(7).put(tag::kString).text("ok");
+    s.put(tag::kRow).put(tag::kNull);
+    return s.error(ReaderErrorCode::kDamaged, "row 2 is damaged").bytes();
 }
 
 TEST(MdbProtocol, DecodesEveryKindOfCell) {
@@ -92,8 +110,8 @@
 
 TEST(MdbProtocol, PassesOnTheReadersErrorRecord) {
     Stream s;
-    // An error record is its tag, a one-byte ReaderErrorCode and a text message.
-    s.put(tag::kError).number(static_cast<std::uint8_t>(ReaderErrorCode::kTableNotFound)).text("no T");
+    // Right after the magic bytes: the reader found nothing to send.
+    s.error(ReaderErrorCode::kTableNotFound, "no T");
     const Decoded decoded = decode(s.bytes(), "T", kBudget);
     ASSERT_EQ(decoded.kind, Kind::ReaderError);
     EXPECT_EQ(decoded.code, ReaderErrorCode::kTableNotFound);
@@ -102,33 +120,70 @@
     // Also after rows have begun: a damaged row half-way through the table.
     Stream late;
     late.header({"a"}).put(tag::kRow).put(tag::kNull);
-    late.put(tag::kError).number(static_cast<std::uint8_t>(ReaderErrorCode::kDamaged)).text("row 2");
+    late.error(ReaderErrorCode::kDamaged, "row 2");
     EXPECT_EQ(decode(late.bytes(), "T", kBudget).code, ReaderErrorCode::kDamaged);
 
     // And in the middle of a row whose next value turned out damaged.
     Stream midRow;
     midRow.header({"a", "b", "c"}).put(tag::kRow).put(tag::kNull);
-    midRow.put(tag::kError).number(static_cast<std::uint8_t>(ReaderErrorCode::kDamaged)).text("x");
+    midRow.error(ReaderErrorCode::kDamaged, "x");
     const Decoded broken = decode(midRow.bytes(), "T", kBudget);
     EXPECT_EQ(broken.kind, Kind::ReaderError);
     EXPECT_EQ(broken.message, "x");
 
-    // A code outside ReaderErrorCode makes the whole stream malformed instead of a reader error.
-    Stream unknown;
-    unknown.put(tag::kError).number<std::uint8_t>(200).text("?");
-    EXPECT_EQ(decode(unknown.bytes(), "T", kBudget).kind, Kind::Malformed);
+    // A code outside ReaderErrorCode makes the whole stream malformed instead of a reader error. 1 and
+    // 10 are the neighbours of the valid range.
+    for (const int code : {0, 1, 10, 200, 255}) {
+        const Stream unknown = Stream().error(static_cast<std::uint8_t>(code), "?");
+        EXPECT_EQ(decode(unknown.bytes(), "T", kBudget).kind, Kind::Malformed) << "code " << code;
+    }
+}
+
+TEST(MdbProtocol, PassesOnEachCodeTheReaderSends) {
+    // kWriteFailed is left out: the reader sends no error record for it.
+    for (const ReaderErrorCode code :
+         {ReaderErrorCode::kUsage, ReaderErrorCode::kFileNotFound, ReaderErrorCode::kCannotRead,
+          ReaderErrorCode::kNotAccessFile, ReaderErrorCode::kTableNotFound, ReaderErrorCode::kDamaged,
+          ReaderErrorCode::kOutOfMemory}) {
+        const std::string message = "code " + std::to_string(static_cast<int>(code));
+        const Decoded decoded = decode(Stream().error(code, message).bytes(), "T", kBudget);
+        EXPECT_EQ(decoded.kind, Kind::ReaderError) << message;
+        EXPECT_EQ(decoded.code, code) << message;
+        EXPECT_EQ(decoded.message, message);
+    }
+}
+
+TEST(MdbProtocol, ChecksTheMessageOfAnErrorRecord) {
+    const auto code = ReaderErrorCode::kTableNotFound;
+    const Decoded accented = decode(Stream().error(code, "no table Français").bytes(), "T", kBudget);
+    EXPECT_EQ(accented.kind, Kind::ReaderError);
+    EXPECT_EQ(accented.message, "no table Français");
+    // A message that is not valid UTF-8.
+    EXPECT_EQ(decode(Stream().error(code, "\xc3(").bytes(), "T", kBudget).kind, Kind::Malformed);
+    // A message length that points past the end.
+    Stream tooLong;
+    tooLong.put(tag::kError).number(static_cast<std::uint8_t>(code)).number<std::uint32_t>(0xffffffff);
+    EXPECT_EQ(decode(tooLong.bytes(), "T", kBudget).kind, Kind::Malformed);
 }
 
 TEST(MdbProtocol, EveryCutOfAStreamIsMalformed) {
-    const std::string whole = everyKind();
     // Every proper prefix, the empty one included, must be malformed, so a reader that dies
-    // half-way can never pass for a shorter table.
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        EXPECT_EQ(decode(std::string_view(whole).substr(0, length), "T", kBudget).kind, Kind::Malformed)
-            << "cut at " << length;
-    }
+    // half-way can never pass for a shorter table or for a complete error report.
+    const auto expectCutsMalformed = [](std::string_view whole, const char* name) {
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            EXPECT_EQ(decode(whole.substr(0, length), "T", kBudget).kind, Kind::Malformed)
+                << name << " cut at " << length;
+        }
+    };
+    // Uncut, each stream is accepted, so it is the cut that decode refuses.
+    const std::string table = everyKind();
+    EXPECT_EQ(decode(table, "T", kBudget).kind, Kind::Table);
+    expectCutsMalformed(table, "table");
+    const std::string broken = brokenOff();
+    EXPECT_EQ(decode(broken, "T", kBudget).kind, Kind::ReaderError);
+    expectCutsMalformed(broken, "error stream");
     // A stray byte after the end record is refused as well.
-    EXPECT_EQ(decode(whole + "E", "T", kBudget).kind, Kind::Malformed);
+    EXPECT_EQ(decode(table + "E", "T", kBudget).kind, Kind::Malformed);
 }
 
 TEST(MdbProtocol, RejectsWhatTheReaderNeverWrites) {
@@ -190,6 +245,24 @@
     }
 }
 
+TEST(MdbProtocol, NoChangedByteTurnsAnErrorIntoATable) {
+    // Neither the stream nor the values written over it hold the tag of an end record, so no change
+    // can complete the table. A changed code byte is never a valid code, so a reader error that still
+    // comes through must be the one that was sent.
+    const std::string broken = brokenOff();
+    for (std::size_t at = 0; at < broken.size(); ++at) {
+        for (const unsigned char value : {0x00, 0x01, 0x7f, 0x80, 0xff}) {
+            std::string changed = broken;
+            changed[at] = static_cast<char>(value);
+            const Decoded decoded = decode(changed, "T", kBudget);
+            EXPECT_NE(decoded.kind, Kind::Table) << "changed at " << at;
+            if (decoded.kind == Kind::ReaderError) {
+                EXPECT_EQ(decoded.code, ReaderErrorCode::kDamaged) << "changed at " << at;
+            }
+        }
+    }
+}
+
 TEST(MdbProtocol, Utf8CheckFollowsTheStandard) {
     // Accepts only well-formed UTF-8: lone or cut sequences, overlong forms, surrogates, code
     // points above U+10FFFF and bytes that never occur in UTF-8 are refused.
